StagedFile's tests never use the optional check that `commit` and `commitKeeping` accept, the one that can refuse a replacement after looking at what stood at the target. A break there would lose somebody's change to a file without any test failing. Please cover it: an accepted replacement, a refused one over a regular file and over a link, a target rewritten or swapped while the new text is staged, failures where the check must not be asked, and targets reached through links. The file's opening comment also says `error()` gives the last failure's errno; it gives the first.

Both commit functions take a second, optional argument, a `RenameCheck`. Its contract is that the staged file and the target change places, the check is asked about what stood there, and an answer of false puts that back with `ECANCELED` in `error()`. The present tests commit with attributes or a fallback mode alone, as in `out.commit({0751})` and `nowhere.commit({0644})`, so that whole branch runs without a test.

This is the branch where a mistake costs the most. A plain commit that goes wrong leaves the old target alone, but a refusal has to undo an exchange that has already happened. If the second exchange were missing, or if the answer were read the wrong way round, a change that another program made to the file would be gone, and the present tests would still pass.

I need a check that gives a fixed answer and remembers what it was asked. A small struct, `Asked`, does this: `answering(true)` or `answering(false)` returns a `RenameCheck` that counts its calls in `times` and copies the `struct stat` into `replaced`. Separate lambdas in each test would repeat the same counter and copy, and the tests would then differ in details that do not matter. The returned check points back at its `Asked` object, so each test keeps that object in a named local that outlives the commit.

To say that a file is the same one, I compare stamps with `stampOf` instead of comparing text. A `FileStamp` holds the device, inode, size and modification time, and a rename leaves these alone. Text alone is weaker, because a refusal that copied the old text into a new file would pass a `readFile` check although the original file had been lost. `stampOf` also accepts a `struct stat`, so whatever the check received can be compared directly with the target as it was before the commit. It is declared in `base/files.h`, which I include by name because the tests now use it directly.

The accepted case follows naturally from the first test, where the target ends up holding "new\n" with mode 0751. A further `StagedFile` writes "newer\n" and commits with mode 0700 and a check that says yes. I expect one question, about a file whose stamp equals the one taken just before, then the new text, the new mode and a directory with one entry. The entry count matters here because after an exchange the old file sits under the staged name, and it has to be cleaned up on success as well.

For a link at the target, the refusal comes before the existing replacement. The check must receive the link itself, so `S_ISLNK` has to hold for `replaced.st_mode`; a `stat` that followed the link would report the victim's regular file instead. After the refusal, `read_symlink` must still give the victim's path and the victim must still read "victim\n". The commit without a check then runs on a link that has been exchanged and put back, so its own checks keep their meaning. I compare `read_symlink(...).string()`, since some versions of the test library do not print a `std::filesystem::path` well when a comparison fails.

For a regular target, the refused `commitKeeping` comes after the `chmod` to 0640 and the `chown` that only root performs. The target must keep its stamp and its 0640. The later commit without a check still has to carry over the bits and the owner, so it also shows that the refusal did not disturb them. I leave that later call as it is and do not pass a check to it, because that would give up the coverage of the plain path.

The most important case is the one the check probably exists for: a program reads a file, prepares a new version, and somebody else touches the file in between. The new test takes a stamp, stages "ours\n", runs an interfering step and commits with a check that compares stamps. Take a target holding "read\n" that is rewritten to "theirs, longer\n" during staging. The present tests have no such case, so an implementation that ignored its second argument would go unnoticed. With the new test, such an implementation returns 0 where `ECANCELED` is expected and leaves "ours\n" where "theirs, longer\n" should stand.

I use two kinds of interference because they show up in different fields of the stamp. Rewriting the file changes its size, which is safer to rely on than the modification time, since two quick writes can fall on the same clock tick. Renaming another file over the target gives a different inode, because both files exist at the moment of the rename. A third round with no interference must return 0 and leave "ours\n". Without it, a check that always refused would satisfy the test.

The check also has to stay silent when nothing took the target's place. With 10000 bytes staged under the 4096-byte limit, the commit fails with `EFBIG`, and I expect `asked.times` to be 0 even though the check would have answered yes. I put this in a block of its own next to the existing one, so the same failure is tested with and without a check. The assertions that follow, on "old\n" and on a single directory entry, then cover both blocks.

The same holds when construction has already failed. For the missing parent directory, a commit with a check must return false, ask nothing and leave `ENOENT` in `error()`. That last expectation also settles a wrong statement in the opening comment, which says that `error()` gives the errno of the last failure. The class promises the first failure, so I correct the sentence and describe the check there too, since the tests now cover it.

Targets reached through a link on the way need the check as well, because the exchange has to happen in the directory that was really reached. `stageInto` therefore gets an optional `stillWanted` parameter that it hands to `commit`. Its default is `nullptr`, which is also the default of `commit`, so calls with two arguments do what they do today. Through root's link in the sticky directory, a refused write to "e" must give `ECANCELED`, and the file in `victim` must keep the stamp it had before. Through the user's link the result must still be `ELOOP`, with no question asked. Every file there contains "text\n", so only the stamp can tell the original from a replacement.

I avoid looking at the target from inside the check. The exchange is one step only where the system can do it, and elsewhere the order of asking and renaming may probably differ, so an expectation about that moment could depend on the file system. What the check is told, how often it is asked, and what stands at the target afterwards follow from the contract in either case.

Nothing outside the tests has to change, and the existing expectations all stay. What is worth confirming on a real run is that the temporary directory's file system keeps inode numbers stable across renames, because the stamp comparisons rest on that. Ordinary local file systems do. The cases behind links still need root and are skipped otherwise, while the other new cases run for any user.

@@ -3,7 +3,9 @@
  * target changes only when commit or commitKeeping succeeds. On success the staged file takes the
  * target's name. When the file is dropped uncommitted or a step fails, the target stays as it was
  * and the directory gains no staged entry. ok() and error() report problems from construction
- * onward, and error() gives the errno of the last failure.
+ * onward, and error() gives the errno of the first failure. Both commits also take a RenameCheck,
+ * which is asked about what stood at the target. When it says no, that stays in place and error()
+ * gives ECANCELED.
  */
 #include "base/staged_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include "base/files.h"
 #include "install_support.h"
 #include "unit_support.h"
 
@@ -24,6 +27,21 @@
 size_t entries(const std::string& dir) {
   return size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// Makes a RenameCheck with a fixed answer, and keeps how often it was asked and about what. It
+// must outlive the checks it makes.
+struct Asked {
+  int times = 0;
+  struct stat replaced = {};
+
+  RenameCheck answering(bool answer) {
+    return [this, answer](const struct stat& st) {
+      ++times;
+      replaced = st;
+      return answer;
+    };
+  }
+};
 
 TEST(StagedFile, TakesTheTargetsPlaceOnlyWhenCommitted) {
   TempDir dir;
@@ -47,6 +65,19 @@
   EXPECT_EQ(readFile(target), "new\n");
   EXPECT_EQ(modeOf(target), 0751);
   EXPECT_EQ(entries(dir.path()), 1u);
+
+  // A check that says yes lets the commit through. It is asked once, about the file that the
+  // commit above left there.
+  const FileStamp before = stampOf(target);
+  StagedFile checked(target);
+  std::fputs("newer\n", checked.stream());
+  Asked asked;
+  ASSERT_TRUE(checked.commit({0700}, asked.answering(true)));
+  EXPECT_EQ(asked.times, 1);
+  EXPECT_TRUE(stampOf(asked.replaced) == before);
+  EXPECT_EQ(readFile(target), "newer\n");
+  EXPECT_EQ(modeOf(target), 0700);
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(StagedFile, ALinkAtTheTargetIsReplacedNeverFollowed) {
@@ -55,6 +86,17 @@
   writeFile(dir.file("victim"), "victim\n");
   chmod(dir.file("victim").c_str(), 0600);
   ASSERT_EQ(symlink(dir.file("victim").c_str(), target.c_str()), 0);
+  {
+    // The check is asked about the link itself, and its no leaves the link in place.
+    StagedFile refused(target);
+    std::fputs("refused\n", refused.stream());
+    Asked asked;
+    EXPECT_FALSE(refused.commitKeeping(0644, asked.answering(false)));
+    EXPECT_EQ(refused.error(), ECANCELED);
+    EXPECT_TRUE(S_ISLNK(asked.replaced.st_mode));
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(target).string(), dir.file("victim"));
+  EXPECT_EQ(readFile(dir.file("victim")), "victim\n");
   StagedFile out(target);
   std::fputs("info\n", out.stream());
   // The link's own bits (0777) and those of what it names count for nothing.
@@ -76,6 +118,18 @@
     // commitKeeping keeps them.
     ASSERT_EQ(chown(target.c_str(), 1, 7), 0);
   }
+  {
+    // A refused commit leaves the very same file, with the bits and owner that the commit below
+    // carries over.
+    const FileStamp before = stampOf(target);
+    StagedFile refused(target);
+    std::fputs("refused\n", refused.stream());
+    Asked asked;
+    EXPECT_FALSE(refused.commitKeeping(0644, asked.answering(false)));
+    EXPECT_EQ(refused.error(), ECANCELED);
+    EXPECT_TRUE(stampOf(target) == before);
+    EXPECT_EQ(modeOf(target), 0640);
+  }
   StagedFile out(target);
   std::fputs("new\n", out.stream());
   // The 0644 fallback is ignored here, because the regular target's 0640 and owner carry over.
@@ -101,6 +155,16 @@
     EXPECT_FALSE(out.commit({0755}));
     EXPECT_EQ(out.error(), EFBIG);
   }
+  {
+    // The same failure with a check: nothing took the target's place, so it is not asked.
+    StagedFile out(target);
+    std::fputs(std::string(10000, 'x').c_str(), out.stream());
+    FileSizeLimit full(4096);
+    Asked asked;
+    EXPECT_FALSE(out.commit({0755}, asked.answering(true)));
+    EXPECT_EQ(out.error(), EFBIG);
+    EXPECT_EQ(asked.times, 0);
+  }
   EXPECT_EQ(readFile(target), "old\n");
   EXPECT_EQ(entries(dir.path()), 1u);
 
@@ -120,18 +184,58 @@
   EXPECT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.error(), ENOENT);
   EXPECT_FALSE(nowhere.commit({0644}));
-}
-
-
-// Writes "text" into dir/name through a StagedFile; the errno of a failure,
-// 0 when the file took its place.
-int stageInto(const std::string& dir, const std::string& name) {
+  // A check is not asked here either, and the first error stands.
+  Asked asked;
+  EXPECT_FALSE(nowhere.commit({0644}, asked.answering(true)));
+  EXPECT_EQ(asked.times, 0);
+  EXPECT_EQ(nowhere.error(), ENOENT);
+}
+
+
+TEST(StagedFile, AChangeMadeWhileStagingIsKept) {
+  TempDir dir;
+  const std::string target = dir.file("config");
+  writeFile(target, "read\n");
+  // Stages new text, lets `meanwhile` run before the commit, and commits only over the file as it
+  // was at the start. Gives the errno of a failure, 0 when the new text took its place.
+  auto stageWhile = [&](auto meanwhile) {
+    const FileStamp known = stampOf(target);
+    StagedFile out(target);
+    std::fputs("ours\n", out.stream());
+    meanwhile();
+    const RenameCheck unchanged = [&](const struct stat& st) { return stampOf(st) == known; };
+    return out.commit({0644}, unchanged) ? 0 : out.error();
+  };
+
+  // The target is rewritten, with another size.
+  EXPECT_EQ(stageWhile([&] { writeFile(target, "theirs, longer\n"); }), ECANCELED);
+  EXPECT_EQ(readFile(target), "theirs, longer\n");
+
+  // Another file is renamed over the target.
+  auto swapTarget = [&] {
+    writeFile(dir.file("other"), "another file\n");
+    std::filesystem::rename(dir.file("other"), target);
+  };
+  EXPECT_EQ(stageWhile(swapTarget), ECANCELED);
+  EXPECT_EQ(readFile(target), "another file\n");
+
+  // Nobody touches the target.
+  EXPECT_EQ(stageWhile([] {}), 0);
+  EXPECT_EQ(readFile(target), "ours\n");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// Writes "text" into dir/name through a StagedFile, committed with the
+// check when one is given; the errno of a failure, 0 when the file took
+// its place.
+int stageInto(const std::string& dir, const std::string& name,
+              const RenameCheck& stillWanted = nullptr) {
   // When construction fails nothing is written, but commit is still called, and its failure brings
   // back the error that stopped construction.
   StagedFile out(dir + "/" + name);
   if (out.ok())
     std::fputs("text\n", out.stream());
-  return out.commit({0644}) ? 0 : out.error();
+  return out.commit({0644}, stillWanted) ? 0 : out.error();
 }
 
 // A link on a directory of the path is followed only when no one but root
@@ -179,6 +283,17 @@
   EXPECT_EQ(readFile(victim + "/e") + readFile(victim + "/f") + readFile(victim + "/g"),
             "text\ntext\ntext\n");
   EXPECT_EQ(entries(victim), 3u);
+
+  // Behind a followed link the check is asked about the file in victim, and its no keeps that
+  // file. A refused link fails before any check is asked.
+  const FileStamp before = stampOf(victim + "/e");
+  Asked followed, stopped;
+  EXPECT_EQ(stageInto(sticky + "/roots", "e", followed.answering(false)), ECANCELED);
+  EXPECT_TRUE(stampOf(followed.replaced) == before);
+  EXPECT_EQ(stageInto(open + "/users", "e", stopped.answering(true)), ELOOP);
+  EXPECT_EQ(stopped.times, 0);
+  EXPECT_TRUE(stampOf(victim + "/e") == before);
+  EXPECT_EQ(entries(victim), 3u);
 }
 
 }  // namespace
